The editing and lookup code of the INI document states the same rules several times. How a header is matched to a section name, how the first entry of a key is found, how an entry is written as "key=value", and where a section's content ends before its trailing blank lines are each worked out separately, partly in different ways. Someone who adjusts a rule in one place can easily miss its twin, and reads and writes would then disagree. We want each of these four rules stated once and used wherever it applies, with the same results for callers.

I start from `value` and `setValue`, because they have to agree on what "the entry for this key" means. Both loop from the line below the header up to the end of the range, parse each line, and test for `LineKind::Entry` together with `equalsIgnoreCase` on the name. If one of the two tests changed alone, a write could update a line that a later read does not choose. Nothing is wrong in the results today, but the agreement rests on two loops being kept alike by hand.

The end of a section's content is a less obvious repetition, because the two places compute it in opposite directions. `setValue` walks forward and remembers `lastContent`, the index of the last line that is not blank, then inserts at `lastContent + 1`. `replaceSection` walks backward from `range.end` and lowers `trailing` while the line before it is blank. Both arrive at the index right after the last non-blank line, and both stop directly below the header when there is no content.

The other two rules are smaller. `visitKeyNames`, `findSection` and `eraseSection` each trim the requested section name into `wanted`, take the header name from a line and compare the two with the lead bytes. The text of an entry is assembled with "=" in both branches of `setValue` and again in the loop of `replaceSection`. Each copy is short, but together they are the format rules that this class exists to apply.

I put four functions next to the parsing helpers that they rely on. `isHeaderOf` answers whether a line heads the given section, `findEntry` returns the index of the first matching entry or none, `contentEnd` returns the index after the last non-blank line, and `entryText` builds the written line. The member functions then keep only what is particular to them, such as preserving the spelling of a key or erasing the old lines.

Private member functions would be the obvious alternative, since they could read `lines_` directly. They would have to be declared in the class, though, and I want the class declaration to stay as it is for a cleanup of this kind. Free functions cannot name the private `Span` type, so `findEntry` and `contentEnd` are templates that take a callable `lineAt`, which gives the text of a line by its index. The cost is a one-line lambda in `value`, `setValue` and `replaceSection`. I accept that, because the lambda only says how to fetch a line and holds no format rule.

Another option is a single function that finds the entry and the end of the content in one pass, which is what the present loop in `setValue` does. That would make `value` and `replaceSection` carry a result that they do not need, so I prefer two questions with two answers. When a key is new, `setValue` then looks at the trailing blank lines a second time, plus the last content line. When the key exists, `contentEnd` is not called at all.

A concrete case helps to check the insertion point. Take a document with `[Guide]` at index 0, `Speed=1` at index 1, blank lines at 2 and 3, and `[Other]` at index 4, and set `Volume` to `7` in `Guide`. The range has header 0 and end 4. The present loop leaves `lastContent` at 1 and inserts at index 2. With the new code `findEntry` finds nothing in lines 1 to 3, `contentEnd` moves from 4 down to 2 because lines 3 and 2 are blank, and the insertion is again at 2. Both blank lines remain between the new entry and `[Other]`.

On the same document, setting `speed` to `5` must not change the spelling in the file. Today the match at index 1 produces `Speed=5`, because the written name comes from the parsed line and not from the argument. `setValue` will still take the name from the line that `findEntry` points to, so the result is `Speed=5` as well. This means parsing the matching line once more, which is a small price and fits a class that reads lines whenever they are looked at.

That branch also has a lifetime hazard that has to survive the change. The parsed name is a view into the buffer, and `appendLine` may move that buffer. The present code therefore builds a separate string before it calls `appendLine`. `entryText` returns a `std::string`, and it is complete before `appendLine` starts, so the view is no longer needed when the buffer moves. I keep a comment on this, because returning some kind of view from `entryText` would look like a harmless optimisation and would not be one.

The boundary cases follow from passing `range.header + 1` as the first index. For a section that has just been created, the first index equals the end, so `findEntry` returns none and `contentEnd` returns that same index, which places the entry directly below the header. For a section with only blank lines, `contentEnd` goes back to the first index and no further, so the new entries stand above the blank lines, as they do at present. The condition `end > first` also guarantees that the header itself is not examined.

There is one difference between the two key searches that I keep on purpose. `value` trims the requested key before comparing, while `setValue` compares the key exactly as it is given. Trimming inside `findEntry` would alter what `setValue` does with a key that has outer blanks, so `value` passes `trimBlanks(key)` and `setValue` passes `key`. The file-level code that calls `setValue` checks `isWritableKey` first, so such keys should not get that far, but a refactoring is no reason to depend on it. Section names are trimmed in all three comparisons today, so there the trimming can move into `isHeaderOf`.

The meaning of "first entry" matters for reads as well. If a section holds `Step` without "=" and then `Step=2`, the present loop stops at the first line and returns none. `findEntry` returns the index of that same first line, its parsed value is empty, and `value` returns none again. It would be wrong for `findEntry` to skip entries without a value, and the comment about this stays beside the return in `value`.

In `visitKeyNames` I keep the outer test for any header, because the next header has to end the walk even if it repeats the same name. Only the comparison goes through `isHeaderOf`, so a header line met before the section is found has its name extracted twice. I could avoid that by passing the extracted name instead of the line, but then `findSection` and `eraseSection` would both have to handle the optional name again, which is part of what I want to be rid of.

Since no result should differ, the existing tests for the document have to pass unchanged. If I add cases, they should pin down the points where the shared rules meet: a new key placed before two trailing blank lines, a replacement that keeps the same two lines, a section containing only blank lines, and a repeated key whose first occurrence has no "=". A useful check across functions is to set a key in different letter case and read it back with `value`, because that exercises `findEntry` from both sides.

@@ -116,21 +116,55 @@
     return std::nullopt;
 }
 
+// Whether the line is a header of the section of that name, whose outer blanks do not count.
+bool isHeaderOf(std::string_view line, std::string_view section, const text::LeadBytes& lead) {
+    const auto name = headerName(line);
+    return name && equalsIgnoreCase(*name, trimBlanks(section), lead);
+}
+
+// The index of the first entry of that key among the lines from first up to end, or none;
+// lineAt(i) gives the text of line i.
+template <typename LineAt>
+std::optional<std::size_t> findEntry(LineAt lineAt, std::size_t first, std::size_t end,
+                                     std::string_view key, const text::LeadBytes& lead) {
+    for (std::size_t i = first; i < end; ++i) {
+        const ParsedLine line = parseLine(lineAt(i));
+        if (line.kind == LineKind::Entry && equalsIgnoreCase(line.name, key, lead)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index right after the last non-blank line among the lines from first up to end, or first
+// itself when they are all blank.
+template <typename LineAt>
+std::size_t contentEnd(LineAt lineAt, std::size_t first, std::size_t end) {
+    while (end > first && parseLine(lineAt(end - 1)).kind == LineKind::Blank) {
+        --end;
+    }
+    return end;
+}
+
+// The line that stores the value under the key, as a string of its own.
+std::string entryText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
 // Hands visit the key names of the first section of that name, as findSection finds it, among
 // the lines that eachLine hands its callback one by one; the callback's false ends the walk.
 template <typename EachLine>
 void visitKeyNames(EachLine eachLine, std::string_view section, const text::LeadBytes& lead,
                    const IniDocument::NameVisitor& visit) {
-    const std::string_view wanted = trimBlanks(section);
     bool inside = false;
     eachLine([&](std::string_view line) {
-        if (const auto header = headerName(line)) {
+        if (headerName(line)) {
             // The next header ends the section even when it repeats the same name, so a later
             // section of that name is not visited.
             if (inside) {
                 return false;
             }
-            inside = equalsIgnoreCase(*header, wanted, lead);
+            inside = isHeaderOf(line, section, lead);
         } else if (inside) {
             if (const auto name = keyName(line)) {
                 visit(*name);
@@ -230,10 +264,8 @@
 }
 
 std::optional<IniDocument::SectionRange> IniDocument::findSection(std::string_view name) const {
-    const std::string_view wanted = trimBlanks(name);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto found = headerName(lineText(lines_[i]));
-        if (found && equalsIgnoreCase(*found, wanted, lead_)) {
+        if (isHeaderOf(lineText(lines_[i]), name, lead_)) {
             // The range holds indexes into lines_, so it is valid only until lines are inserted or
             // removed.
             return rangeFrom(i);
@@ -248,13 +280,13 @@
     if (!range) {
         return std::nullopt;
     }
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        const ParsedLine line = parseLine(lineText(lines_[i]));
-        if (line.kind == LineKind::Entry && equalsIgnoreCase(line.name, trimBlanks(key), lead_)) {
-            // The first entry of that name settles the answer: if it has no "=", the result is
-            // none even when a later repeat has a value.
-            return line.value ? std::optional<std::string>(*line.value) : std::nullopt;
-        }
+    const auto lineAt = [this](std::size_t i) { return lineText(lines_[i]); };
+    const auto found = findEntry(lineAt, range->header + 1, range->end, trimBlanks(key), lead_);
+    if (found) {
+        // The first entry of that name settles the answer: if it has no "=", the result is
+        // none even when a later repeat has a value.
+        const ParsedLine line = parseLine(lineAt(*found));
+        return line.value ? std::optional<std::string>(*line.value) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -313,45 +345,30 @@
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
     const SectionRange range = sectionForWriting(section);
-    // Starts at the header, so that in a section with no content the new key lands directly below
-    // it.
-    std::size_t lastContent = range.header;
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const ParsedLine line = parseLine(lineText(lines_[i]));
-        if (line.kind == LineKind::Entry && equalsIgnoreCase(line.name, key, lead_)) {
-            // The key keeps the spelling the file had, as Windows keeps it.
-            const std::string written = std::string(line.name) + "=" + std::string(value);
-            // The new text was built as a string of its own first, because line.name views the
-            // buffer that appendLine may move.
-            lines_[i] = appendLine(written);
-            return;
-        }
-        if (line.kind != LineKind::Blank) {
-            lastContent = i;
-        }
-    }
-    // A new key goes after the section's last non-blank line, before the blank ones.
-    const std::string written = std::string(key) + "=" + std::string(value);
-    // With the header at 4, a key at 5 and blanks at 6 and 7, lastContent is 5 and the new line is
-    // inserted at 6.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
-                  appendLine(written));
+    const auto lineAt = [this](std::size_t i) { return lineText(lines_[i]); };
+    if (const auto found = findEntry(lineAt, range.header + 1, range.end, key, lead_)) {
+        // The key keeps the spelling the file had, as Windows keeps it. entryText has to copy the
+        // name, which views the buffer that appendLine may move.
+        lines_[*found] = appendLine(entryText(parseLine(lineAt(*found)).name, value));
+        return;
+    }
+    // A new key goes after the section's last non-blank line, before the blank ones. With the
+    // header at 4, a key at 5 and blanks at 6 and 7, the new line is inserted at 6.
+    const std::size_t position = contentEnd(lineAt, range.header + 1, range.end);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position),
+                  appendLine(entryText(key, value)));
 }
 
 void IniDocument::replaceSection(std::string_view section, const Entries& entries) {
     const SectionRange range = sectionForWriting(section);
     // Blank lines that separate this section from the next one stay.
-    std::size_t trailing = range.end;
-    // Stops right below the header at the latest, so a section of blank lines only keeps them all,
-    // and the new entries go above them.
-    while (trailing > range.header + 1 &&
-           parseLine(lineText(lines_[trailing - 1])).kind == LineKind::Blank) {
-        --trailing;
-    }
+    // A section of blank lines only keeps them all, and the new entries go above them.
+    const auto lineAt = [this](std::size_t i) { return lineText(lines_[i]); };
+    const std::size_t trailing = contentEnd(lineAt, range.header + 1, range.end);
     std::vector<Span> written;
     written.reserve(entries.size());
     for (const auto& [key, value] : entries) {
-        written.push_back(appendLine(key + "=" + value));
+        written.push_back(appendLine(entryText(key, value)));
     }
     const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range.header + 1);
     // Everything between the header and the trailing blanks goes, comments included. The position
@@ -362,11 +379,9 @@
 }
 
 void IniDocument::eraseSection(std::string_view section) {
-    const std::string_view wanted = trimBlanks(section);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < lines_.size();) {
-        const auto name = headerName(lineText(lines_[i]));
-        if (name && equalsIgnoreCase(*name, wanted, lead_)) {
+        if (isHeaderOf(lineText(lines_[i]), section, lead_)) {
             // Jumps over the header and its lines. Since kept never passes i, the lines still to
             // be examined have not been overwritten.
             i = rangeFrom(i).end;
